The start-up tests for the program folder only ever write a settings.ini that turns tray mode on. A readable file that turns it off is not tried. Nor is the case where a second settings.ini, saying the opposite, lies where the program is started: beside the link used to start it and in the working folder. Please cover both, with tray mode on and off, and cover the second file for a start through the bin/ symlink too, with and without /proc. Otherwise the program could obey the wrong file unnoticed.

The settings column of this test decides what lies beside the program: "file", "fifo" or "folder". For "file" the body writes one fixed text, with systray=1 and caliModeSelect=136. The trayMode column says what the autostart entry must state, but it has no influence on that text. A "file" row can therefore only sensibly expect true, and false can only be expected where there is no regular file to read, as in the FIFO row.

This leaves two gaps. The first is that no case shows the program obeying a readable file that says off. If the program took the mere presence of a regular settings.ini as tray mode on, the "file" rows would still pass. The second is about which file counts. Nothing places a competing settings.ini, and the process is started without a working directory of its own, so it inherits that of the test. A program that looked in the working folder first and fell back to its own folder would probably pass today, because there is normally nothing to find in the working folder.

For the first gap, the text has to follow trayMode. I move the writing into a small static helper, writeSettings, which takes a path and the wanted mode and reports whether the whole text was written. With true it gives exactly the text written today, "[config]\nsystray=1\ncaliModeSelect=136\n", so the present "file" rows, which expect true, keep their input. With false only the systray line differs and becomes systray=0. The helper is worth having because the second gap needs the same text at another path, and its boolean result lets the caller check the write as well as the open.

For the second gap I add one more value to the settings column, "decoy": the regular file beside the program, plus another one saying the opposite where the program is started. A separate boolean column would also work, but every present row would then have to carry a value that only a few rows use. The columns already describe layouts by name, so a further name fits. I also leave the present rows without a decoy, so that a failure in a decoy row points at the lookup and not at the reading of the file.

The competing file goes into the folder of start, the path by which the program is launched, and the same folder becomes the working directory. One file thus covers both wrong places. The price is that a failing row does not tell which of the two was consulted, which I accept, since either would be the same kind of mistake. This relies on start lying outside the program's own folder; it is probably a link in both layouts, as the bin/ row names suggest. Since start is passed to QProcess as the program, it also has to be an absolute path for the change of working directory to be harmless, and it should be, as it comes from the temporary folder.

Take the plain decoy row with trayMode true. The program's own file says systray=1, the one in the start folder says systray=0, and the entry must say enabled. With trayMode false the two values swap and the entry must say disabled. The pair matters: off is probably also what the program falls back to, as the FIFO row expects false, so the plain "tray mode off" row alone would pass for a program that ignored its file. With an opposite file nearby, each direction excludes obeying the wrong one.

The bin/ symlink gets a decoy row with /proc and one without. Without /proc the program cannot find its own file through /proc/self/exe and probably has to resolve the path it was started by, so that is where the link's folder could most easily be mistaken for the program's. The launcher used there should pass the working directory on, as neither unshare nor sh changes it by itself.

The comment on the settings column has to name the new value, and QFileInfo gets its own include, since the body uses it directly to find the start folder. All the new expectations rest on the rule that the settings beside the program decide, so I expect them to hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -17,12 +18,24 @@
 class TestProgramFolder : public QObject {
     Q_OBJECT
 
+private:
+    // Writes a settings.ini that switches the tray mode on or off.
+    static bool writeSettings(const QString &path, bool trayMode)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "[config]\nsystray=" + QByteArray::number(trayMode ? 1 : 0) + "\ncaliModeSelect=136\n";
+        return file.write(text) == text.size() && file.flush();
+    }
+
 private slots:
     void settingsBesideTheProgram_data()
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QByteArray>("folder");  // where the program file lies, below the temporary folder
-        QTest::addColumn<QString>("settings");   // "file", "fifo" or "folder"
+        // "file", "fifo", "folder" or "decoy" (a file, and another saying the opposite where the program is started)
+        QTest::addColumn<QString>("settings");
         QTest::addColumn<bool>("trayMode");      // what the entry must say
         QTest::addColumn<bool>("withoutProc");   // started in a mount namespace without /proc
         QTest::newRow("plain folder") << "plain" << QByteArray("Touch Tool") << "file" << true << false;
@@ -36,6 +49,16 @@
         QTest::newRow("started through a bin/ symlink, no /proc")
             << "bin-link" << QByteArray("lib/velmira-calibration") << "file" << true << true;
         QTest::newRow("settings.ini is a FIFO, no /proc") << "plain" << QByteArray("fifo") << "fifo" << false << true;
+        QTest::newRow("tray mode off") << "plain" << QByteArray("Touch Tool") << "file" << false << false;
+        // Only the settings.ini beside the program itself counts.
+        QTest::newRow("another settings.ini at the start")
+            << "plain" << QByteArray("Touch Tool") << "decoy" << true << false;
+        QTest::newRow("another settings.ini at the start, tray mode off")
+            << "plain" << QByteArray("Touch Tool") << "decoy" << false << false;
+        QTest::newRow("another settings.ini beside the bin/ symlink")
+            << "bin-link" << QByteArray("lib/velmira-calibration") << "decoy" << true << false;
+        QTest::newRow("another settings.ini beside the bin/ symlink, no /proc")
+            << "bin-link" << QByteArray("lib/velmira-calibration") << "decoy" << true << true;
     }
     void settingsBesideTheProgram()
     {
@@ -62,10 +85,8 @@
         QVERIFY(QDir().mkpath(staging));
         QVERIFY(QFile::copy(StartupProbe::binary("velmira-calibration"), staging + "/velmira-calibration"));
         const QString ini = staging + "/settings.ini";
-        if (settings == "file") {
-            QFile file(ini);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[config]\nsystray=1\ncaliModeSelect=136\n");
+        if (settings == "file" || settings == "decoy") {
+            QVERIFY(writeSettings(ini, trayMode));
         } else if (settings == "fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
         } else {
@@ -94,6 +115,12 @@
             process.waitForFinished();
         });
         process.setProcessEnvironment(probe.environment());
+        if (settings == "decoy") {
+            // Beside the link and in the working folder at once; neither is the program's own folder.
+            const QString startFolder = QFileInfo(start).path();
+            QVERIFY(writeSettings(startFolder + "/settings.ini", !trayMode));
+            process.setWorkingDirectory(startFolder);
+        }
         if (launcher.isEmpty())
             process.start(start, {"-bg"});
         else
